The paging checks for the help text use one screen height, 25 rows. A pager that paused after a fixed 24 lines, whatever the screen, would still pass them. People also run DOS text modes with 28, 43 and 50 rows, so the pause should be checked there too. On 28 rows the help should pause once, later than on 25 rows. Enter should then show the rest and Esc should end the program normally. On 43 and 50 rows the whole help should appear without a prompt and without reading a key. The existing 25-row checks must stay.

Both paging tests set `m.lastRow = 24`, and both find the pause through `startOfLine23`, which looks up the text at index 22 of `synopsisLines`. The screen height and the pause position are therefore two fixed values that always appear together. The tests show that the output pauses at the right place on a 25-row screen. They do not show that the place depends on the screen.

That matters because the dependence is the purpose of the paging. The program learns the height from the machine's `lastTextRow`, and the scripted machine answers with its `lastRow` field. A pager that ignored this value and stopped after 24 lines would produce exactly the output that the two tests expect. A second height at which the help still pauses is the smallest addition that tells the two behaviours apart.

I take 28 rows as that second height, because it is a real VGA text mode and the help is still too long for it. The help has 29 lines: the banner, an empty line and the 27 synopsis lines. With `lastRow` at 27, the rows from 0 to 26 hold 27 lines, which are the two banner lines and 25 synopsis lines. The prompt takes the last row, and synopsis lines 26 and 27 remain.

The present rule for 25 rows has the same form. With `lastRow` at 24, two banner lines and 22 synopsis lines fill 24 rows, the prompt takes the last one, and lines 23 to 27 follow. The number of lines before the prompt equals `lastRow` in both cases. I infer the 28-row expectation from this rule and from the existing comment that explains it. The paged writer probably counts exactly this way, since it asks for the last row and not for a number of lines.

A concrete comparison shows the gain. Suppose the writer always paused after 24 lines. The present 25-row test with Enter expects the text up to `file=<reference file>`, then `prompt`, `erase` and the rest, and it would pass. On 28 rows the new expectation places the prompt before the line that starts with `$=current`, at index 25. The same faulty writer would put it three lines too early, and the comparison of `m.out` would fail.

To express this without copying the test bodies, I pair each height with its pause in a small `PagedScreen` record that holds `lastRow` and the index of the first line after the pause. The two instances are `rows25` with 24 and 22, and `rows28` with 27 and 25. `pausePosition` then replaces `startOfLine23` and does the same search for whichever record it receives. The search needs a line whose text occurs once in the help, and both chosen lines meet that.

I could have computed the cut from `lastRow` alone by counting line ends. That would be shorter, but the test would then state the rule only once, and a wrong rule would simply move the expectation. Naming the line explicitly keeps the expected position readable. It also matches how this file already treats its table, whose measurements repeat what the text contains so that a mistake shows up.

In the same spirit I add a check of the two records that does not run the program. It cuts the expected help at `pausePosition`, first asserts that the line was found, and counts the newline characters on both sides. For `rows25` the counts are 24 above and 5 below, and for `rows28` they are 27 and 2. The count above must equal `lastRow`, and the count below must be smaller than it, which supports the expectation that one key is enough. If somebody gives a record the wrong index, this check fails and points at the record, not at the pager.

The bodies of the two paging tests become helper functions that take a `PagedScreen`. I keep the names `TwentyFiveRowsPageKeyShowsTheRest` and `TwentyFiveRowsEscEndsWithoutTheRest` for the tests that call them with `rows25`, and I give the 28-row cases names of their own. A loop over both screens inside one test would also work, but separate tests report the failing height by name and leave any filter on the existing names working.

The checks inside the bodies stay as strict as before. With Enter, the output must be the first part, the prompt, its erasure and the remainder, and `keysRead` must be 1. With Esc, the exit code must be `exitcode::success`, the output must stop after the erased prompt, and the console must stay empty. On 28 rows the Esc output therefore ends after synopsis line 25 and the wiped prompt.

The other side of the boundary needs a case too, since a pager could pause on tall screens where nothing overflows. The 43-row and 50-row modes have last rows 42 and 49, and 29 lines fit on both. The scripted machine starts with `lastRow` at 100, which is far from any real screen, so these two values test the no-pause path at heights that users actually have.

For the tall screens I leave an Esc in the key queue. A correct run never reads it, so `keysRead` stays 0 and `m.out` equals the whole help. If the pager did prompt by mistake, it would take the Esc and cut the text, and both comparisons would fail. An empty queue would be less clear, because the scripted machine then answers with Ctrl+Break and the failure would mix in a different way of leaving the program.

I stay with these four heights on purpose. On a 30-row screen the 29 lines would fill every row but the last, and whether the writer prompts at once or waits for a further line still has to be checked in the writer itself. Very low screens would need several pauses, and how many lines follow each key would have to be checked there as well. None of that is needed to show that the pause follows the screen height.

Three smaller things change with this. The opening comment says the last two tests use a 25-row screen, and the comment above the table calls index 22 the first line after the pause, so both have to name the other heights. The new check uses `std::count`, which needs `<algorithm>`, and the record uses `std::uint8_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The program's behaviour is untouched, and the new expectations should hold with it as it stands.

@@ -2,11 +2,14 @@
  * Compares the help text byte for byte with a table of its 27 lines, framed by the banner. The
  * table is first checked against its own measurements, then used to build the expected output. The
  * date line is the one variable line: its form follows the country setting of the scripted
- * machine. The last two tests put the same text on a 25-row screen and check where the output
- * pauses and what a key does there.
+ * machine. The last tests put the same text on screens of 25, 28, 43 and 50 rows and check where
+ * the output pauses, if it does, and what a key does there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 };
 
 // Line n of the help is at index n - 1. Other code here relies on these positions: index 14 is the
-// date line, 14 to 22 are the date parts, and 22 is the first line after the pause.
+// date line, 14 to 22 are the date parts, and 22 and 25 are the first lines after the pause on
+// 25 and on 28 rows.
 const LineShape synopsisLines[27] = {
     {0, 9, "Synopsis:"},
     {2, 64, "  Changes any part of the date/time of the given file/directory."},
@@ -73,6 +77,20 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A screen too low for the whole help, on which the output pauses once.
+struct PagedScreen {
+    std::uint8_t lastRow;         // rows count from 0, so 24 means 25 rows
+    std::size_t firstAfterPause;  // index in synopsisLines
+};
+const PagedScreen rows25 = {24, 22};
+const PagedScreen rows28 = {27, 25};
+
+// Where the prompt comes in whole. The line after the pause is found by its text, which occurs
+// only once in the help.
+std::size_t pausePosition(const std::string& whole, const PagedScreen& screen) {
+    return whole.find(synopsisLines[screen.firstAfterPause].text);
 }
 
 // Checks the table, not the program: the program's output is compared with it in the tests below.
@@ -90,6 +108,21 @@
             // at index 10, as do 7 blanks and "min".
             EXPECT_EQ(text[10], '=');
         }
+    }
+}
+
+// Checks rows25 and rows28 against the expected help, again without the program.
+TEST(Synopsis, PauseLeavesTheLastRowForThePrompt) {
+    const std::string whole = helpOutput("dd-mm-yyyy");
+    for (const PagedScreen& screen : {rows25, rows28}) {
+        SCOPED_TRACE(screen.lastRow + 1);
+        std::size_t cut = pausePosition(whole, screen);
+        ASSERT_NE(cut, std::string::npos);
+        std::string above = whole.substr(0, cut);
+        std::string below = whole.substr(cut);
+        EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), screen.lastRow);
+        // The lines left are fewer than a page, so one key shows them all.
+        EXPECT_LT(std::count(below.begin(), below.end(), '\n'), screen.lastRow);
     }
 }
 
@@ -126,28 +159,34 @@
 // backspaces returns the cursor to the start of the row for the next line.
 const std::string erase = std::string(74, '\b') + std::string(74, ' ') + std::string(74, '\b');
 
-// On a 25-row screen the prompt comes before synopsis line 23.
-std::size_t startOfLine23(const std::string& out) {
-    return out.find(synopsisLines[22].text);
-}
-
-TEST(Synopsis, TwentyFiveRowsPageKeyShowsTheRest) {
+// Answers the prompt on screen with Enter.
+void expectPageKeyShowsTheRest(const PagedScreen& screen) {
     test::ScriptedMachine m;
-    // Rows count from 0, so 24 means 25 rows. Two banner lines and 22 synopsis lines fill 24 of
-    // them, and the prompt takes the last.
-    m.lastRow = 24;
+    m.lastRow = screen.lastRow;
     m.keys.push_back(KeyPress{13, 0});
     EXPECT_EQ(test::runStampel(m), exitcode::success);
     std::string whole = helpOutput("dd-mm-yyyy");
-    std::size_t cut = startOfLine23(whole);
+    std::size_t cut = pausePosition(whole, screen);
     EXPECT_EQ(m.out, whole.substr(0, cut) + prompt + erase + whole.substr(cut));
-    // One key is enough: the five lines left, 23 to 27, fit without another prompt.
+    // One key is enough: the lines left fit without another prompt.
     EXPECT_EQ(m.keysRead, 1);
 }
 
-TEST(Synopsis, TwentyFiveRowsEscEndsWithoutTheRest) {
+// Two banner lines and 22 synopsis lines fill 24 rows, and the prompt takes the last. Lines 23 to
+// 27 are left.
+TEST(Synopsis, TwentyFiveRowsPageKeyShowsTheRest) {
+    expectPageKeyShowsTheRest(rows25);
+}
+
+// Three more synopsis lines fit above the prompt, so only lines 26 and 27 are left.
+TEST(Synopsis, TwentyEightRowsPageKeyShowsTheRest) {
+    expectPageKeyShowsTheRest(rows28);
+}
+
+// Answers the prompt on screen with Esc.
+void expectEscEndsWithoutTheRest(const PagedScreen& screen) {
     test::ScriptedMachine m;
-    m.lastRow = 24;
+    m.lastRow = screen.lastRow;
     m.keys.push_back(KeyPress{27, 0});
     EXPECT_EQ(test::runStampel(m), exitcode::success);
     // Leaving with Esc counts as a normal end, not as a refusal.
@@ -155,8 +194,38 @@
     std::string whole = helpOutput("dd-mm-yyyy");
     // The prompt is wiped even though nothing follows it, so it does not stay on the screen after
     // the program ends.
-    EXPECT_EQ(m.out, whole.substr(0, startOfLine23(whole)) + prompt + erase);
+    EXPECT_EQ(m.out, whole.substr(0, pausePosition(whole, screen)) + prompt + erase);
     EXPECT_TRUE(m.con.empty());  // no report, no message
+}
+
+TEST(Synopsis, TwentyFiveRowsEscEndsWithoutTheRest) {
+    expectEscEndsWithoutTheRest(rows25);
+}
+
+TEST(Synopsis, TwentyEightRowsEscEndsWithoutTheRest) {
+    expectEscEndsWithoutTheRest(rows28);
+}
+
+// The 29 lines of the help, banner included, fit on these screens.
+TEST(Synopsis, TallScreensShowTheWholeHelpWithoutPause) {
+    struct Case {
+        const char* name;
+        std::uint8_t lastRow;
+    } cases[] = {
+        {"43 rows", 42},
+        {"50 rows", 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMachine m;
+        m.lastRow = c.lastRow;
+        // A prompt that should not be there would take this Esc and cut the help short.
+        m.keys.push_back(KeyPress{27, 0});
+        EXPECT_EQ(test::runStampel(m), exitcode::success);
+        EXPECT_EQ(m.out, helpOutput("dd-mm-yyyy"));
+        EXPECT_EQ(m.keysRead, 0);
+        EXPECT_TRUE(m.con.empty());
+    }
 }
 
 }  // namespace
